When the volume hint opens beside the notification icon, its text size and its gap from the icon still follow the DPI of the monitor under the cursor. If the icon is on a monitor with a different DPI, the hint is too small or too large there and the gap is wrong. The hint should match the monitor it opens on, and placement by the taskbar should stay as it is.

`ShowHintBesideTaskbarAt` takes one `dpi` from the monitor nearest `cursor`, then uses it for `ChangeDpi`, for measuring the text and for `gap`. Its comment says the hint opens on the monitor under the cursor. That holds for `VolumeHintOrigin`, which starts from the cursor, but not for `VolumeHintBesideIcon`, which starts from the icon's rectangle and is already given the icon's monitor rectangle through `MonitorOf`. The two points are independent: the caller asks the shell for the icon's rectangle and takes the cursor position separately. On a mixed-DPI desktop, the icon branch can therefore combine one monitor's bounds with another monitor's density.

Suppose the icon is on a 192 DPI monitor while the cursor is on a 96 DPI one. At present `gap` is `ScaleFrom96(8, 96)`, which is 8 pixels, and the font and the size from `Grown` are also for 96 DPI, so the hint comes out at half the intended size. With the icon's monitor deciding, `gap` is 16 and the text is measured at 192. In the opposite arrangement, the present gap is 16 where 8 is right, and the hint is oversized.

The simplest fix would be to choose one point up front, the icon's corner if there is an icon and the cursor otherwise. That is wrong when `VolumeHintBesideIcon` returns no position because the icon overlaps the taskbar: the hint then goes by the cursor after all, but with the icon's density. So I tie the measurement to each placement attempt. A local lambda, `measureFor`, sets the hint's density, makes sure the window exists, measures the text and computes the gap for the monitor nearest a given point. The icon branch calls it with the icon's top-left corner, the same point `MonitorOf` receives, so bounds and density describe the same monitor. The fallback calls it with `cursor`, replacing whatever the icon attempt left in `rect`, `gap` and the hint's density.

Without an icon, the sequence of calls and the values are what they are today. With an icon on a monitor of the same DPI as the cursor's, the numbers do not change either. An icon that overlaps the taskbar costs a second measurement, which is acceptable for a hint this small. The order matters, because `ActivateHint` probably adds the frame at the hint's current density, so the last `measureFor` call must belong to the placement that is used. `Width()` and `Height()` are documented as keeping the size of the last show, so measuring twice should not disturb the fallback's use of the previous size. The file's opening comment also names the cursor's monitor and has to be corrected.

A test on a machine with one density can pin down that an icon overlapping the taskbar gives the same rectangle as passing no icon, starting from the same previous hint size. The cross-monitor case needs two monitors of different DPI: the icon's rectangle on one, the cursor on the other, then a check of the hint's size and its distance from the icon.

@@ -2,7 +2,7 @@
  * Shows the volume hint beside the taskbar and hides it again. ShowHintBesideTaskbar gathers the
  * cursor or given point, the taskbar's edge and rectangle, and the icon's screen rectangle through
  * IconRectApi, then hands them to ShowHintBesideTaskbarAt. That function measures the text in the
- * DPI of the monitor under the cursor, places the hint beside the icon where the logic allows and
+ * DPI of the monitor the hint opens on, places it beside the icon where the logic allows and
  * by the taskbar otherwise, shows it and starts the timer. IconRectApi starts as SystemIconRect
  * and can be swapped.
  */
@@ -39,22 +39,31 @@
 void ShowHintBesideTaskbarAt(THintWindow& hint, TTimer& timer, const std::wstring& text,
                              TPoint cursor, std::int32_t edge, const TRect& taskbar,
                              const std::optional<TRect>& icon) {
-    // Measured in the font of the monitor the hint opens on, the one under the cursor.
-    const int dpi = MonitorDpi(MonitorFromPoint({cursor.X, cursor.Y}, MONITOR_DEFAULTTONEAREST));
-    hint.ChangeDpi(dpi);
-    hint.HandleNeeded();
-    RECT rect = hint.CalcTextRect(text);
-    const std::int32_t gap = ScaleFrom96(VolumeHintGap, dpi);
+    RECT rect{};
+    std::int32_t gap = 0;
+    // Font, text size and gap for the monitor nearest the point the hint is placed by.
+    const auto measureFor = [&](TPoint point) {
+        const int dpi = MonitorDpi(MonitorFromPoint({point.X, point.Y}, MONITOR_DEFAULTTONEAREST));
+        hint.ChangeDpi(dpi);
+        hint.HandleNeeded();
+        rect = hint.CalcTextRect(text);
+        gap = ScaleFrom96(VolumeHintGap, dpi);
+    };
     std::optional<TPoint> origin;
     if (icon) {
+        // The icon's monitor need not be the one under the cursor.
+        const TPoint corner{icon->Left, icon->Top};
+        measureFor(corner);
         const RECT size = hint.Grown(rect);
-        origin = VolumeHintBesideIcon(*icon, edge, taskbar, MonitorOf({icon->Left, icon->Top}),
+        origin = VolumeHintBesideIcon(*icon, edge, taskbar, MonitorOf(corner),
                                       size.right - size.left, size.bottom - size.top, gap);
     }
     // Reached when the shell gave no rectangle or the icon overlaps the taskbar; Width and Height
     // are still the previous hint's size here.
-    if (!origin)
+    if (!origin) {
+        measureFor(cursor);
         origin = VolumeHintOrigin(cursor, edge, taskbar, hint.Width(), hint.Height(), gap);
+    }
     OffsetRect(&rect, origin->X, origin->Y);
     hint.ActivateHint(rect, text);
     // The toolkit timer restarts only when these change, so a later show leaves the countdown
